Writing a data structure to text walks a shared array in full at each cell that holds it. The size check ahead of it already measures such an array only once. In a chain of arrays where each holds the next one twice, every further array doubles the work, although the text is still short enough for a string.

Make the text writers walk such a shared array once per structure. The text must stay the same byte for byte, as must the console messages. Arrays that are cut short, or that contain unsupported kinds, may still be walked each time.

`WriteText` makes two passes over a structure. The first hands every value to a `TextSize`, whose comment says that an array is measured once however many cells hold it. The second hands every value to `DsWriteValue`, and that pass has no such economy. `WriteValue` goes into every array it meets, unless `path->Enters(array)` refuses it because the array is null, is already on the path, or stands at the depth limit.

The cost shows in a chain. Let the innermost array have one row with one real, and let each outer array have one row holding the next array twice. The innermost body takes 4 bytes for the row count, 4 for the row length and 12 for the real, so 20 bytes. Each outer body takes 16 bytes plus twice the inner one. With 20 outer arrays the body is 36 * 2^20 - 16 = 37748720 bytes, far below the 1073741823 bytes that `kMaxTextBytes` works out to, so the text is accepted.

To write that value, the present `WriteValue` is called 3145727 times: 2097151 times for an array and 1048576 times for the same real. Only 21 distinct arrays exist. Every one of those calls goes through several small `CStream` writes, yet all the repeated output is already in the stream, a little before the current position.

So I want the writer to remember where a shared array stands in the stream and to copy those bytes at the next cell that holds it. In the chain above, each array is then walked once, its first cell leads to the next array, and its second cell is a copy. That makes 42 calls and 20 copies. The output still has its full length, but producing it is mostly `memcpy` over ever larger ranges.

The state for this has to outlive a single value, because two cells of one list can hold the same array. I therefore turn the free function into a class, `ValueWriter`, which owns the path and a map from array to the piece it wrote. `WriteText` creates one for the whole structure. `DsWriteValue` keeps its signature, which the tests call directly, and creates one for its single value.

A copy is only right if a second walk would give the same bytes, and the path is what can make them differ. An array met again on its own path is written with no rows, and so is one at the deepest level. I handle both conservatively: `WriteValue` returns the number of array levels it wrote, or `kWalkAgain` if anything below was cut. `kWalkAgain` is `kMaxArrayDepth + 1`, larger than any real level count, so `std::max` over the cells carries it upwards. An array that gets it is never kept.

That rule also settles the path at the second cell. Suppose a kept array X contained some array Z that now encloses it. Then Z would reach X and X would reach Z, so the first full walk of X would have met X again and been cut. X would not have been kept. An uncut array therefore cannot meet anything on a later path.

Depth needs one more check, because an array written in full near the top may not fit lower down. With `levels` counting the array itself, a copy is allowed only when `m_path.depth + piece.levels` is at most 256. Take an array of 3 levels, first written at depth 0 and then met under 254 others. The sum is 257, so it is walked, and its innermost level is written with no rows, exactly as the present code does it.

A null array is different from a cut one. It writes a row count of 0 at any depth and on any path, so it counts as 0 levels and does not stop its holder from being kept. Unsupported kinds do stop it, although their bytes never vary. The default case prints a console line for each such value, and copying would swallow the repeats, so it returns `kWalkAgain` and the messages stay as they are.

The small case shows the positions. Say B has one row with the real 1, A has one row holding B twice, and A is written from position 0. A's kind code, row count and row length take bytes 0 to 11, and the first cell's kind code takes bytes 12 to 15. B's body stands at 16 to 35. The second cell's kind code takes 36 to 39, and today bytes 40 to 59 come from walking B again. With the new writer B is kept as start 16, 20 bytes, 1 level, and those 20 bytes are copied to position 40. The result is the same 60 bytes.

The source and the destination of a copy are the same buffer, so the buffer must not move in between. I copy only when `BytesLeft` shows that the piece already fits, then move the position by hand. `WriteText` sizes its stream from `size.Bytes()`, so the room is there from the start. A stream given to `DsWriteValue` may have none, and then the array is simply walked, which is correct and costs what it costs today.

Most arrays have a single holder, and I do not want a hash lookup for each of them. `refCount` answers this cheaply: only an array with more than one reference is looked up or kept. If the count were ever misleading, the effect would be an extra walk or an unused entry, not different text.

I also considered producing the hex digits directly into the final text, which would save the intermediate stream. That would copy the byte layout of `CStream` into this code and would still walk shared arrays in full unless it had the same bookkeeping. Reusing the sizes that `TextSize` gathers is not enough either, since a copy needs the start of the bytes as well as their number. Keeping the stream and remembering pieces is the smaller step.

Tests should compare the text of a structure with shared arrays against the text of one built from separate equal arrays. The cases worth pinning are one array in two cells of a list, a chain of about 20 doubling arrays, an array that holds itself and sits in two cells, and a 3-level array met at depth 0 and again at depth 254. A null array inside a shared one and a shared array holding an unsupported kind complete the set, the latter with its console lines counted. The chain also serves as a practical guard against the doubling coming back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -245,8 +246,8 @@
 
 // The arrays that enclose the value being written, outermost first. An array met again among them holds itself: it
 // is written there with no rows, as is one at the deepest level, so that an array holding itself in k cells is
-// written once rather than k^256 times. An array shared by two cells is not on the path at its second cell and is
-// written there again.
+// written once rather than k^256 times. An array shared by two cells is not on the path at its second cell and
+// stands there in full again (ValueWriter copies it from its first place where it can).
 struct ArrayPath {
     const ValueArray* arrays[kMaxArrayDepth];
     int32_t depth = 0;
@@ -256,58 +257,130 @@
     bool Enters(const ValueArray* array) const { return array != nullptr && !Full() && !Holds(array); }
 };
 
-void WriteValue(CStream* stream, const TaggedValue* v, ArrayPath* path) {
-    const uint32_t kind = v->kind & VALUE_KIND_MASK;
-    stream->WriteInt32(static_cast<int32_t>(kind));
-    switch (kind) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            stream->WriteDouble(v->real);
-            return;
-        case VALUE_STRING:
-            stream->WriteString(Value_GetStringText(v));
-            return;
-        case VALUE_ARRAY: {
-            const ValueArray* array = v->arr;
-            if (!path->Enters(array)) {
-                stream->WriteInt32(0);
-                return;
+// Writes values into a stream, walking an array that several cells hold once: where it is met again, the bytes of
+// its first writing are copied, so that a chain of k arrays, each holding the next one twice, takes k copies rather
+// than a walk over 2^k cells. The bytes are those another walk would write.
+class ValueWriter {
+public:
+    explicit ValueWriter(CStream* stream) : m_stream(stream) {}
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    void Write(const TaggedValue* v) { WriteValue(v); }
+
+private:
+    // The bytes of an array in the stream, from its row count on, and the levels of arrays in them, itself included.
+    struct Piece {
+        int64_t start;
+        int64_t bytes;
+        int32_t levels;
+    };
+    // Stands for the levels of a value that is not to be copied: an array in it was cut short, which depends on the
+    // path, or a kind in it is unsupported, which is told at every value. More than any levels, so the largest of
+    // the cells' levels is this one as soon as one cell has it.
+    static constexpr int32_t kWalkAgain = kMaxArrayDepth + 1;
+
+    // Writes the kind code and the body; gives the levels of arrays in the value (0 without any) or kWalkAgain.
+    int32_t WriteValue(const TaggedValue* v) {
+        const uint32_t kind = v->kind & VALUE_KIND_MASK;
+        m_stream->WriteInt32(static_cast<int32_t>(kind));
+        switch (kind) {
+            case VALUE_REAL:
+            case VALUE_BOOL:
+                m_stream->WriteDouble(v->real);
+                return 0;
+            case VALUE_STRING:
+                m_stream->WriteString(Value_GetStringText(v));
+                return 0;
+            case VALUE_ARRAY:
+                return WriteArray(v->arr);
+            case VALUE_PTR:
+                // The slot holds a 32-bit pointer widened as a signed number: 0x80000000 is written as
+                // FFFFFFFF80000000.
+                m_stream->WriteInt64(static_cast<int32_t>(static_cast<uint32_t>(v->i64)));
+                return 0;
+            case VALUE_INT64:
+                m_stream->WriteInt64(v->i64);
+                return 0;
+            case VALUE_UNDEFINED:
+                return 0;
+            case VALUE_INT32:
+                m_stream->WriteInt32(v->i32);
+                return 0;
+            default:
+                debugOutputConsole.Output("Attempting to WriteValue for unsupported type %d\n",
+                                          static_cast<int32_t>(kind));
+                return kWalkAgain;
+        }
+    }
+
+    int32_t WriteArray(const ValueArray* array) {
+        if (!m_path.Enters(array)) {
+            m_stream->WriteInt32(0);
+            // A null array has no rows anywhere; one cut short here may have them elsewhere.
+            return array == nullptr ? 0 : kWalkAgain;
+        }
+        // An array with a single reference has a single holder and is not met again.
+        const bool shared = array->refCount > 1;
+        if (shared) {
+            if (const Piece* piece = FindPiece(array)) {
+                CopyPiece(*piece);
+                return piece->levels;
             }
-            path->arrays[path->depth++] = array;
-            stream->WriteInt32(array->rowCount);
-            for (int32_t r = 0; r < array->rowCount; ++r) {
-                const ValueArrayRow& row = array->rows[r];
-                stream->WriteInt32(row.length);
-                for (int32_t i = 0; i < row.length; ++i) {
-                    WriteValue(stream, &row.cells[i], path);
-                }
+        }
+        const int64_t start = m_stream->GetPosition();
+        const int32_t inner = WriteRows(array);
+        if (inner == kWalkAgain) return kWalkAgain;
+        const int32_t levels = inner + 1;
+        if (shared) m_pieces.emplace(array, Piece{start, m_stream->GetPosition() - start, levels});
+        return levels;
+    }
+
+    // The row count, then each row's length and values; gives the most levels among the cells, or kWalkAgain.
+    int32_t WriteRows(const ValueArray* array) {
+        int32_t levels = 0;
+        m_path.arrays[m_path.depth++] = array;
+        m_stream->WriteInt32(array->rowCount);
+        for (int32_t r = 0; r < array->rowCount; ++r) {
+            const ValueArrayRow& row = array->rows[r];
+            m_stream->WriteInt32(row.length);
+            for (int32_t i = 0; i < row.length; ++i) {
+                levels = std::max(levels, WriteValue(&row.cells[i]));
             }
-            --path->depth;
-            return;
-        }
-        case VALUE_PTR:
-            // The slot holds a 32-bit pointer widened as a signed number: 0x80000000 is written as FFFFFFFF80000000.
-            stream->WriteInt64(static_cast<int32_t>(static_cast<uint32_t>(v->i64)));
-            return;
-        case VALUE_INT64:
-            stream->WriteInt64(v->i64);
-            return;
-        case VALUE_UNDEFINED:
-            return;
-        case VALUE_INT32:
-            stream->WriteInt32(v->i32);
-            return;
-        default:
-            debugOutputConsole.Output("Attempting to WriteValue for unsupported type %d\n", static_cast<int32_t>(kind));
-            return;
-    }
-}
+        }
+        --m_path.depth;
+        return levels;
+    }
+
+    // The array's piece when it can be copied to the position: no level of it would pass the deepest one here, and
+    // the stream has the room already. An array on the path cannot be in it: the two would hold each other, and the
+    // first walk would have been cut short.
+    const Piece* FindPiece(const ValueArray* array) const {
+        const auto found = m_pieces.find(array);
+        if (found == m_pieces.end()) return nullptr;
+        const Piece& piece = found->second;
+        if (m_path.depth + piece.levels > kMaxArrayDepth || piece.bytes > BytesLeft(m_stream)) return nullptr;
+        return &piece;
+    }
+
+    // Copies within the stream's own buffer, which therefore must not grow on the way (see FindPiece).
+    void CopyPiece(const Piece& piece) {
+        uint8_t* buffer = m_stream->GetBuffer();
+        const int64_t position = m_stream->GetPosition();
+        std::memcpy(buffer + position, buffer + piece.start, static_cast<size_t>(piece.bytes));
+        m_stream->SetPosition(position + piece.bytes);
+    }
+
+    CStream* m_stream;
+    ArrayPath m_path;
+    std::unordered_map<const ValueArray*, Piece> m_pieces;
+};
 
 }  // namespace
 
 void DsWriteValue(CStream* stream, const TaggedValue* v) {
-    ArrayPath path;
-    WriteValue(stream, v, &path);
+    ValueWriter writer(stream);
+    writer.Write(v);
 }
 
 namespace {
@@ -316,8 +389,8 @@
 constexpr int64_t kMaxTextBytes = kStringMaxLength / 2;
 
 // The bytes a structure's stream will take, counted before any is written, so that a structure whose text no string
-// could hold is refused at once rather than after gigabytes. An array is walked as the writer walks it, and measured
-// once however many cells hold it; the count stops growing soon after it passes kMaxTextBytes.
+// could hold is refused at once rather than after gigabytes. An array is cut short where the writer cuts it, and
+// measured once however many cells hold it; the count stops growing soon after it passes kMaxTextBytes.
 class TextSize {
 public:
     explicit TextSize(int64_t headBytes) : m_bytes(headBytes) {}
@@ -392,7 +465,10 @@
     }
     CStream s(size.Bytes());
     for (const int32_t word : head) s.WriteInt32(word);
-    forEachValue([&s](const TaggedValue* v) { DsWriteValue(&s, v); });
+    // One writer for all the values, so that an array held by several of them is copied too; the stream has its
+    // whole size from the start, which gives the copies their room.
+    ValueWriter writer(&s);
+    forEachValue([&writer](const TaggedValue* v) { writer.Write(v); });
     return s.ToHexText();
 }
 
